While the LIN reader groups pairs into boards, it keeps a board's md and sv pairs whole. For its qx and ah pairs it keeps a flag and a number each, which have to be set together. Hold these four pairs of a board the same way, so that the rule for where the next board begins reads plainly. Board grouping and board numbers must stay as they are.

`LinBoard` has two ways of recording that a board has a pair. For `md`, `sv` and `damaged` it stores an `std::optional<LinPair>`, so presence and content are one value. For qx and ah it stores a bool and an int each: `hasQx` with `qxNumber`, `hasAh` with `ahNumber`. The bools are needed because 0 already means that the pair gives no number, so the int alone cannot tell a missing pair from one without a readable number. As a result, `LinBoards` has to set two members in step for each of these keys, and its condition for starting a board mixes `has...` flags with optionals.

I want `qx` and `ah` to be `std::optional<LinPair>` too, and `Number()` to work out the number from them through `BoardNumberIn`. An `std::optional<int>` for each number would also remove the flags, but its inner 0 would still be a second kind of "none", and the five members would still not be alike. Keeping the pair avoids both. A table of keys and member pointers could replace the whole if chain, but `damaged` has rules of its own: it is matched by a byte and not by a name, and the first one is kept. The chain is clearer for that.

With all members alike, the start condition splits into two rules. A board ends when a key it already has comes again, and it also ends when a qx pair or a damaged pair follows its md pair. The present condition says the same, but it folds the repeated md into the damaged case and the repeated qx into the md case. I check the combinations: qx splits on an earlier qx or md, md on an earlier md, damaged on an earlier md, ah on an earlier ah, and sv on an earlier sv. None of these changes.

Take a board with `qx|x|ah|Board 7|`. Today `hasQx` is true with `qxNumber` 0, `hasAh` is true with `ahNumber` 7, and `Number()` returns 7. Afterwards `qx` and `ah` hold their pairs, `BoardNumberIn("x", true)` gives 0, and `Number()` goes on to the ah pair and returns 7. With `qx|o7|` alone, both forms return 7. If only `qx|x|` is there, both return 0 and `IsBoard()` is still true, which is the case the flags exist for.

The stored pairs hold string views, so the text has to outlive the boards; the md and sv pairs already depend on that. `Number()` now parses on each call instead of returning a stored int, which is a short scan and probably happens once per board. The comment on the struct has to change, since the number is no longer stored. Tests should pin down the fallback from an unreadable qx to ah, a qx without a number that still makes a board, and a new board at a second qx, md, ah or sv and at a qx after an md.

@@ -90,16 +90,18 @@
     return number && *number > 0 ? *number : 0;
 }
 
-// The pairs of one board: its md and sv pairs, the number its qx or ah pair gives, and the
-// first pair whose key is damaged.
+// The pairs of one board: its qx, md, ah and sv pairs, and the first pair whose key is
+// damaged.
 struct LinBoard {
-    std::optional<LinPair> md, sv, damaged;
-    bool hasQx = false, hasAh = false;
-    int qxNumber = 0, ahNumber = 0;
-
-    int Number() const { return qxNumber > 0 ? qxNumber : ahNumber; }
+    std::optional<LinPair> qx, md, ah, sv, damaged;
+
+    // The number its qx pair gives, else its ah pair; 0 when neither gives one.
+    int Number() const {
+        const int number = qx ? BoardNumberIn(qx->value, true) : 0;
+        return number == 0 && ah ? BoardNumberIn(ah->value, false) : number;
+    }
     // The pairs before the first board (the event, the players) make no board.
-    bool IsBoard() const { return md || sv || damaged || hasQx || hasAh; }
+    bool IsBoard() const { return qx || md || ah || sv || damaged; }
 };
 
 std::vector<LinBoard> LinBoards(const std::vector<LinPair>& pairs) {
@@ -111,20 +113,20 @@
         const bool sv = IsKey(pair, "sv");
         const bool damaged = ByteNoKeyHolds(pair.key).has_value();
         LinBoard& current = boards.back();
-        // A damaged pair after a board's md pair is taken for the next board's md pair.
-        if ((qx && (current.hasQx || current.md)) || ((md || damaged) && current.md) ||
-            (ah && current.hasAh) || (sv && current.sv)) {
+        // A board ends where a key it has comes again. A qx pair after its md pair ends it too,
+        // and so does a damaged pair, which is taken for the next board's md pair.
+        const bool again = (qx && current.qx) || (md && current.md) || (ah && current.ah) ||
+                           (sv && current.sv);
+        if (again || ((qx || damaged) && current.md)) {
             boards.emplace_back();
         }
         LinBoard& board = boards.back();
         if (qx) {
-            board.hasQx = true;
-            board.qxNumber = BoardNumberIn(pair.value, true);
+            board.qx = pair;
         } else if (md) {
             board.md = pair;
         } else if (ah) {
-            board.hasAh = true;
-            board.ahNumber = BoardNumberIn(pair.value, false);
+            board.ah = pair;
         } else if (sv) {
             board.sv = pair;
         } else if (damaged && !board.damaged) {
